When the checksum fuzz target tiles its contents to a length, the file usually stops partway through a copy. A trailer at the end of the contents is then cut off, and large files that already carry a trailer rarely come up. The closing SumarBytes check also ignores everything past the first 65535 bytes. A tiled file should end exactly as its contents do, keeping their trailer at any length of 12 bytes or more, and SumarBytes should be checked over the whole file. Saved tiling inputs may then produce different files. Correct the documented maximum length too.

The tiling branch computes `largo` from `datos[5]` and `datos[6]`, then fills `tejido[i]` with `f[i % f.size()]`. The copies therefore start at the first byte of the file, and the last copy is cut wherever `largo` falls. The trailer, however, is defined by the end of the file. `TieneMarca` looks for the marker in the 12 bytes before the end, so cutting the last copy removes the very part that decides which case the run exercises.

Take contents of 20 bytes: 8 ordinary bytes followed by a 12-byte trailer. With `datos[5]` at 0 and `datos[6]` at 50, `largo` is 50. Today the file ends with `f[9]`, the second byte of the marker, so `Calcular` finds no trailer. With `datos[5]` at 21 and `datos[6]` at 100, `largo` is 100 << 10 plus 1, which is 102401. That file ends with `f[0]`, and again there is no trailer. For these contents, the trailer survives only when `largo` is a non-zero multiple of 20.

The fuzzer can still reach a large file with a trailer, because a mutation may place the marker just where the cut falls. That arrangement is fragile, though: changing either length byte, or inserting one byte into the contents, usually destroys it. The header says tiling exists so that files of several read chunks come up without large inputs. Excluding the trailer from the end of those files is probably the most damaging way to lose coverage here, because then `GrabarCheckSum` appends a trailer instead of overwriting one.

I want to align the copies to the end of the file and let the first copy be the incomplete one. The index of the first contents byte is the distance from `largo` up to the next multiple of `f.size()`, reduced modulo `f.size()`. For the 50-byte example this is 10, so the file starts at `f[10]` and ends at `f[19]`. For 102401 bytes it is 19, and the last byte is again `f[19]`. In both cases the final 12 bytes are the trailer of the contents.

An alternative is to cut the trailer off, tile the remaining bytes and append the trailer again. That needs a separate path for contents with a trailer and a decision for lengths that cannot hold one. It would also keep earlier copies of the marker out of the guarded bytes, and those copies are useful because a marker in the middle of a file must not be taken for a trailer. Rounding `largo` up to a whole number of copies is simpler, but it would lose the odd lengths around the chunk boundary. Aligning to the end keeps every length and treats all contents alike.

The short lengths still behave sensibly. When `largo` is smaller than the contents, the file is the last `largo` bytes of them, so a trailer survives from 12 bytes upwards and is truncated below that. A `largo` of 0 still gives an empty file. Contents reaching this branch have at least one byte, because inputs under 8 bytes go elsewhere, but I keep the check for empty contents since the helper divides by their size.

The stored value in a tiled trailer will usually not match the sum of the longer file. That is fine, because the value in `Esperado` is read from the bytes themselves and the sum is computed separately. A trailer with a stale value is a legitimate input, and the later call to `GrabarCheckSum` with the calculated sum replaces it.

The closing check has a related gap at the end of large files. `cuenta` is capped at 0xFFFF because `SumarBytes` takes a 16-bit count, and the buffer always starts at `f.data()`. For the 102401-byte file, the remaining 36866 bytes are never passed to that check. I keep the single call and add a chain of calls that covers the whole file, each one starting from the previous result. This example takes two calls, and the result must equal `erroneo` plus the plain sum of all 102401 bytes in 32-bit arithmetic. The existing check already expects the `suma` argument to act as a starting value, so the chain relies on no new behaviour.

The property to pin down is that contents with a trailer, tiled to at least 12 bytes, still have one. I assert this in the tiling branch itself, so a later change to the arithmetic stops the run instead of silently reducing coverage. The cost is at most one comparison of the contents' tail and one of the file's tail, the second made only when the contents have a trailer.

The header comment needs to describe the new alignment and the chained sum. Its stated maximum of 261143 is also off by one: a shift of 10 requires `datos[5] % 11` to be 10, the largest such byte is 252, and 252 / 11 is 22, which gives 261142. Saved inputs with the tiling bit set will build a different file only when `largo` is not a multiple of the contents' size, so an old reproducer of that kind may need to be found again. The steering bytes keep their meaning, and inputs that do not tile still build the same file.

@@ -5,14 +5,18 @@
 //   [0] bits 0-2 the file's mode, bit 3 tile the contents to a length, bit 4 seal with a wrong
 //       value first, bit 5 reopen with the same object, bit 6 a missing file instead
 //   [1..4] the wrong value (little-endian)
-//   [5..6] the tiled length: [6] << ([5] % 11), plus [5] / 11, up to 261143 bytes. Files over
+//   [5..6] the tiled length: [6] << ([5] % 11), plus [5] / 11, up to 261142 bytes. The copies
+//       are aligned to the end of the file and the first one is cut, so the file ends as the
+//       contents do, and a trailer there stays one at any length of 12 bytes or more. Files over
 //       the 61440-byte read chunk, and of several chunks, come up without the fuzzer growing its
 //       inputs that far, and most tiled files stay small so that runs stay fast.
 //
 // Checked: what Abrir reports (size, mode, trailer), LeerCheckSum and CalcularCheckSum against a
 // sum done here, that GrabarCheckSum writes exactly the value given, in place over a trailer or
 // appended (length + 12) after none, leaves the guarded bytes and the mode alone, and that after
-// GrabarCheckSum(CalcularCheckSum()) the file verifies, also for a fresh object.
+// GrabarCheckSum(CalcularCheckSum()) the file verifies, also for a fresh object. SumarBytes is
+// checked in one call on the first 65535 bytes at most, and on the whole file in successive
+// calls, each going on from the sum of the one before.
 #include <algorithm>
 #include <array>
 
@@ -34,6 +38,29 @@
     std::uint32_t guardada;  // stored value, 0 without a trailer
     std::uint32_t suma;      // over the guarded bytes
 };
+
+// The contents repeated up to a length, aligned to the end: the last byte of the contents is the
+// last of the file, and the first copy is the one cut. Empty contents give zeros.
+Bytes Tejer(const Bytes& f, std::size_t largo) {
+    Bytes tejido(largo);
+    if (f.empty()) return tejido;
+    // Where in the contents the file starts, so that its end falls on the end of a copy.
+    const std::size_t inicio = (f.size() - largo % f.size()) % f.size();
+    for (std::size_t i = 0; i < largo; ++i) tejido[i] = f[(inicio + i) % f.size()];
+    return tejido;
+}
+
+// SumarBytes over the whole of f, starting from suma. One call counts 65535 bytes at most, so a
+// longer file takes several, each given the result of the one before.
+std::uint32_t SumarPorTramos(const Bytes& f, std::uint32_t suma) {
+    std::size_t hecho = 0;
+    while (hecho < f.size()) {
+        const std::uint16_t tramo = static_cast<std::uint16_t>(std::min<std::size_t>(f.size() - hecho, 0xFFFF));
+        suma = TCheckSum::SumarBytes(f.data() + hecho, suma, tramo);
+        hecho += tramo;
+    }
+    return suma;
+}
 
 Esperado Calcular(const Bytes& f) {
     const bool t = fuzz::TieneMarca(f.data(), f.size());
@@ -86,10 +113,10 @@
         f.assign(datos + 7, datos + tamano);
         if (ordenes & 8) {
             const std::size_t largo = (std::size_t{datos[6]} << (datos[5] % 11)) + datos[5] / 11;
-            Bytes tejido(largo);
-            if (!f.empty())
-                for (std::size_t i = 0; i < largo; ++i) tejido[i] = f[i % f.size()];
-            f = std::move(tejido);
+            // Below 12 bytes there is no room for a trailer.
+            const bool marcado = largo >= 12 && fuzz::TieneMarca(f.data(), f.size());
+            f = Tejer(f, largo);
+            if (marcado && !fuzz::TieneMarca(f.data(), f.size())) Fallo("tiling lost the trailer of the contents", f.size());
         }
     }
     const mode_t modo = kModos[ordenes & 7];
@@ -149,5 +176,7 @@
     // The sum itself over arbitrary bytes and counts, against the plain one.
     const std::uint16_t cuenta = static_cast<std::uint16_t>(std::min<std::size_t>(f.size(), 0xFFFF));
     if (TCheckSum::SumarBytes(f.data(), erroneo, cuenta) != erroneo + fuzz::Suma(f.data(), cuenta)) Fallo("SumarBytes", f.size());
+    // And over the whole file, past what one call can count.
+    if (SumarPorTramos(f, erroneo) != erroneo + fuzz::Suma(f.data(), f.size())) Fallo("SumarBytes in successive calls", f.size());
     return 0;
 }
